The settings handlers in this file keep command-specific knowledge in more than one form. The Bluetooth off notice is a special case inside the otherwise generic Set handler, the four nominal level commands repeat the same call in a switch although the other settings are looked up by number, and the tempo row goes through a wrapper that only forwards. Please simplify this so that what is particular to a command sits with that command's entry and both kinds of Set are found the same way. Stored values, notifications, replies and their order must stay exactly as they are.

The Set handler for the triplets is meant to be generic: it finds a row by command number, checks that the payload has at least 4 bytes, stores the word and reports the value held. One setting breaks that shape. Between the store and s_Changed, the handler compares t->set with IPC_CMD_BluetoothOnfSet and, when the received word is 0, calls API_Ipc_NotifyBluetoothOffDone. Every other Set command passes through a test that concerns only Bluetooth, and a reader of the Bluetooth row has no sign that the setting does anything extra.

The nominal level handler has the opposite problem. Its switch has four cases, and each one calls a setter with the same argument and then breaks. The only thing that differs is the pairing of a command number with a function, which is exactly what the first two columns of kTriplets express. So the file has two ways of getting from a number to a store function, and the second one spends three lines on each command.

The third piece is small. s_Tempo takes no argument, returns uint32_t and does nothing but call PatchData_GetTempo. Its comment says that it fits the tempo to the read column, but PatchData_GetTempo is declared with the same signature, so the function already fits. The useful part of that comment is the remark that tempo comes from the patch data instead of the global settings, and that remark is more helpful next to the row it describes.

For Bluetooth I put the extra step in the store column. A function s_BluetoothStore calls API_BluetoothOnfSet and then sends the off notice when the word is 0, and the Bluetooth row points to it. The handler then only stores and reports. The alternative is a fourth column in Triplet for an optional step after the store, but that would add a member to all 41 rows for the sake of one of them. The existing store signature already carries the received word, which is all the condition needs.

The order of the three effects matters here, and it is preserved. Take command 75 with the word 0. At present the handler calls API_BluetoothOnfSet(0), then sends the off notice, then calls s_Changed, which sends notification 77. With the new row, t->store runs s_BluetoothStore, which makes the first two calls in the same order, and s_Changed follows once it returns. The panel therefore still gets the off notice before the Changed notification. With the word 1, the notice is skipped in both forms and only 77 follows from this handler.

I keep the condition on the received word and do not switch it to the value read back. For Bluetooth the two are probably equal after a store, but the present code deliberately tests what was sent, and a simplification is no reason to change that. The comment on s_BluetoothStore states both facts, the choice of word and the position ahead of the Changed notification, because the position now depends on the handler calling s_Changed after the store, and that is no longer obvious from the function alone.

For the nominal levels I add a second table, kStdLvls, with a row type of two members. I considered putting these four commands into kTriplets and decided against it. They are answered by a reply carrying the received word, not by a Changed notification, so they have no use for the read column. They are also numbered 11 to 14 in sequence, so the triplet rule that N + 1 is the Get would be wrong for them: a Get lookup for 12 would step back and find the Set at 11. A separate table keeps that mistake impossible and leaves the asserted count of 41 correct.

With two tables, s_Find has to know which one to search. I make it a template over the row type and the array bound, and it takes the table as its first argument. The loop and the null result stay as they are. Writing a second copy of the loop for kStdLvls would just bring back the duplication in another place. Deriving Triplet from the smaller row type would also allow sharing, but it complicates the aggregate initialisers for little gain.

In the level handler, the lookup replaces the switch and a missing row takes the place of the default branch. For IPC_CMD_StdLvlSendSet with the word 5, the present code reaches its case and calls API_StdLvlSendSet(5), then API_GlobalStore, then replies with 5. The new code finds the row, calls the same setter with 5, and goes on to the same store and reply. A command without a row still returns before the store and the reply, as the default branch does now.

One detail moves: the payload word is now read after the lookup has succeeded, where it used to be read before the switch. For the four known commands this gives the same value, and for any other command the word was never used. I like the new order slightly better, since the handler only looks at the payload once it knows that the command is its own.

Nothing outside these definitions has to change. The handlers keep their signatures, the Get handler still steps back by one and differs only in naming the table, and the new function, row type and table live in the unnamed namespace. The storing of each value remains the business of the setters, which are called with the same arguments as before. No new header is needed either, because the template uses uint32_t for the bound.

A test should pin the sequences more than the structure. For Bluetooth, it should record the calls for the words 0 and 1 and check that the off notice appears only for 0, after the store and before notification 77. For each of the four level commands, it should check that the matching setter runs once, followed by one global store and one reply with the received word, and that an unknown number produces neither. A tempo Get should report what PatchData_GetTempo returns.

@@ -24,15 +24,21 @@
     uint32_t (*read)(void);
 };
 
-// Fits the tempo to the table's read column; it is the one row read from the patch data instead of
-// the global settings.
-uint32_t s_Tempo(void) { return PatchData_GetTempo(); }
+// The store function of the Bluetooth row. It tests the word received, not the value read back.
+// The off notice goes out ahead of the Changed notification, which the handler sends once this
+// returns.
+void s_BluetoothStore(uint32_t value)
+{
+    API_BluetoothOnfSet(value);
+    if (value == 0)
+        API_Ipc_NotifyBluetoothOffDone();
+}
 
 // Lookup goes by number, so the row order is free. Only N is kept, so a new row fits only if its
 // Get is N + 1 and its Changed is N + 2.
 const Triplet kTriplets[] = {
     {IPC_CMD_MasterEqLowSet, API_MasterEqLowSet, Global_GetMasterEqLow},
-    {IPC_CMD_BluetoothOnfSet, API_BluetoothOnfSet, Global_GetBluetoothOnf},
+    {IPC_CMD_BluetoothOnfSet, s_BluetoothStore, Global_GetBluetoothOnf},
     {IPC_CMD_MasterEqLoMidSet, API_MasterEqLoMidSet, Global_GetMasterEqLoMid},
     {IPC_CMD_MasterEqHiMidSet, API_MasterEqHiMidSet, Global_GetMasterEqHiMid},
     {IPC_CMD_MasterEqHighSet, API_MasterEqHighSet, Global_GetMasterEqHigh},
@@ -51,7 +57,8 @@
     {IPC_CMD_UsbPowerSet, API_UsbPowerSet, Global_GetAuxFlag},
     {IPC_CMD_WifiOnfSet, API_WifiOnfSet, Global_GetWifiOnf},
     {IPC_CMD_LastPatchSet, API_LastPatchSet, Global_GetLastPatch},
-    {IPC_CMD_BpmSet, API_BpmSet, s_Tempo},
+    // The one row read from the patch data instead of the global settings.
+    {IPC_CMD_BpmSet, API_BpmSet, PatchData_GetTempo},
     {IPC_CMD_ExtPedalSet, API_ExtPedalSet, Global_GetExtPedal},
     {IPC_CMD_PedalCalibMinSet, API_PedalCalibMinSet, Global_GetPedalCalibMin},
     {IPC_CMD_PedalCalibMaxSet, API_PedalCalibMaxSet, Global_GetPedalCalibMax},
@@ -76,11 +83,27 @@
 // Stops the build when a row is added or dropped without this count being changed too.
 static_assert(sizeof kTriplets / sizeof kTriplets[0] == 41);
 
-const Triplet* s_Find(uint32_t set)
+// A nominal level command. It is answered by a reply with the received word, so it needs no read
+// function, and the N + 1 and N + 2 rule of the triplets does not hold for its number.
+struct LevelSetter {
+    uint32_t set;
+    void (*store)(uint32_t value);
+};
+
+const LevelSetter kStdLvls[] = {
+    {IPC_CMD_StdLvlOutputSet, API_StdLvlOutputSet},
+    {IPC_CMD_StdLvlSendSet, API_StdLvlSendSet},
+    {IPC_CMD_StdLvlReturnSet, API_StdLvlReturnSet},
+    {IPC_CMD_StdLvlOutputSendSet, API_StdLvlOutputSendSet},
+};
+
+// Serves both tables: the row with this Set number, or null when the table has none.
+template <typename Row, uint32_t N>
+const Row* s_Find(const Row (&rows)[N], uint32_t set)
 {
-    for (const Triplet& t : kTriplets)
-        if (t.set == set)
-            return &t;
+    for (const Row& row : rows)
+        if (row.set == set)
+            return &row;
     return nullptr;
 }
 
@@ -97,17 +120,12 @@
 
 void IpcSettings_TripletSet(const IpcMessage* message)
 {
-    const Triplet* t = s_Find(message->cmd);
+    const Triplet* t = s_Find(kTriplets, message->cmd);
     // An unknown number or a payload under 4 bytes ends here, before anything is stored and
     // without a notification.
     if (!t || !ipc_req::Has(message, 4))
         return;
-    const uint32_t value = ipc_req::Word(message, 0);
-    t->store(value);
-    // Tests the word received, not the value read back, and sends the off notice ahead of the
-    // Changed notification.
-    if (t->set == IPC_CMD_BluetoothOnfSet && value == 0)
-        API_Ipc_NotifyBluetoothOffDone();
+    t->store(ipc_req::Word(message, 0));
     s_Changed(*t);
 }
 
@@ -115,7 +133,7 @@
 {
     // Steps back from the Get to its Set to find the row: 76 looks up 75. Without a row nothing is
     // sent.
-    if (const Triplet* t = s_Find(message->cmd - 1))
+    if (const Triplet* t = s_Find(kTriplets, message->cmd - 1))
         s_Changed(*t);
 }
 
@@ -131,24 +149,12 @@
 
 void IpcSettings_StdLvlSet(const IpcMessage* message)
 {
+    const LevelSetter* level = s_Find(kStdLvls, message->cmd);
+    // A command without a row leaves before the store and the reply.
+    if (!level)
+        return;
     const uint32_t value = ipc_req::Word(message, 0);
-    switch (message->cmd) {
-    case IPC_CMD_StdLvlOutputSet:
-        API_StdLvlOutputSet(value);
-        break;
-    case IPC_CMD_StdLvlSendSet:
-        API_StdLvlSendSet(value);
-        break;
-    case IPC_CMD_StdLvlReturnSet:
-        API_StdLvlReturnSet(value);
-        break;
-    case IPC_CMD_StdLvlOutputSendSet:
-        API_StdLvlOutputSendSet(value);
-        break;
-    // Any other command leaves before the store and the reply.
-    default:
-        return;
-    }
+    level->store(value);
     // One store serves all four setters, and it comes before the reply.
     API_GlobalStore();
     ipc_req::ReplyWords(message->cmd, 0, {value});
